When game_xms() cannot claim its block, it prints one fixed line and exits. The player learns neither how much was asked for nor why the driver said no, and a refused xms_alloc_ext() leaves xms_error at 0, although a refused free or move records the driver's code. A refused allocation should record its code too. Start-up should follow the existing message with a line giving the requested size, the code and its meaning, or saying that no XMS driver was found. Existing messages, exit status, and free and move results stay as they are.

There are three requests that go to the driver here, and they do not treat a refusal alike. xms_free_ext() and xms_move_ext() both clear xms_error, call xms_function, and copy BL into xms_error when AX is not 1. xms_alloc_ext() also clears xms_error and tests AX, but on failure it simply returns 0. The reason the driver puts in BL is dropped, and xms_error reads 0 as if nothing had gone wrong.

That gap matters most in game_xms(), because the allocation there decides whether the game starts at all. If the handle is 0, the function prints "Error! in XMS !" and exits with -1. Too little memory and an exhausted handle table look the same on the screen, yet the player would fix them in different ways. The other failure prints "Error! in EMS !", which is misleading, since the test before it is xms_init() and concerns the XMS driver.

Take a request for 4000 KB that the driver refuses with AX = 0 and BL = 0xA0. Today xms_alloc_ext(4000) returns 0, xms_error is 0, and the screen shows only the "Error! in XMS !" line. With the new code the return value is still 0, but xms_error is 0xA0, and a second line reads "4000 KB refused, code A0h: all extended memory is in use". That tells the player to free some memory.

I could add the one missing assignment to xms_alloc_ext() and leave the rest alone. However, the three functions repeat the same sequence by hand, and that repetition is how one of them came to differ. I prefer a single xms_call() that clears xms_error, loads AH, calls the entry, and records BL when AX is not 1. Each request then loads its own registers and hands over its function number, so the three cannot drift apart again.

For free and move this is only a change of shape. xms_call(0x0A) and xms_call(0x0B) see the same DX, or the same DS and SI, as before. AH is now set after those registers instead of before them, which makes no difference because set_ah() touches only AX. A refused free still returns 0 with BL in xms_error, and a successful one still returns 1 with xms_error at 0.

Allocation needs one more precaution. xms_function starts out as null_func, and a call to an empty routine leaves the registers as they were. AX then holds 0x09 in its high byte, so it cannot be 1 and the request counts as refused, but BL would be whatever an earlier call left behind. If AX is 0x4310 beforehand, for instance, it becomes 0x0910, and a leftover BL of 0x10 would be printed as if the driver had sent it.

So xms_alloc_ext() clears BL before the call. In that example xms_error ends up as 0 and the line says "code 00h: no code from the driver", which is honest. I do not put the clearing inside xms_call(), because it would change what xms_error holds after a free or move made with no driver entry. Nothing in this request calls for that difference, so it stays local to allocation.

The meanings go into a small switch, refusal_reason(), separate from the printing. It covers the codes that the XMS specification gives for a failed allocation: 0x80, 0x81, 0xA0 and 0xA1. It also has a text for 0 and a default for anything else. Since the hexadecimal code is printed in any case, an unfamiliar value can still be looked up, and the table does not need the codes that belong to frees and moves.

I also consider asking the driver for its largest free block and printing that beside the request. It would be useful, but it needs another driver function that none of these three requests uses, and I would have to check how the driver on this platform answers it. The code and the requested size already separate the likely causes, so I leave the query out and keep the failure path down to printing.

Both existing messages keep their exact text, and the new lines come after them, so anything that looks for the old wording still finds it. The exit status is still -1, and the successful path prints only its OK line. The size is printed from m_size through the same uint16_t cast that the allocation uses, so a value above 32767 that has wrapped to a negative int16_t shows as the number actually requested.

For callers, the return values do not move. The session code calls game_xms(mem_size) and frees XMS_xp later, and the loader and capture code use the handle for moves, so none of them depends on a refused allocation leaving xms_error at 0. The declaration of xms_error in the header describes it as the code after a failed free or move. That remains true but is now incomplete, and it deserves a word the next time the header is touched. The comment at the top of this file can state the full rule now.

A test should pin a refused allocation: a return of 0, xms_error equal to the driver's BL, and the size and code on the screen after game_xms(). A second case should put a stale value in BL, allocate while xms_function is null_func, and expect xms_error to be 0. A third should free a handle twice and check that the second free returns 0 and still records its code, since free and move now share xms_call(). A successful allocation following a refused one should also bring xms_error back to 0.

@@ -9,7 +9,9 @@
 // Claims one block of extended memory through the XMS driver and copies data into and out of it.
 // game_xms() has to come first: it finds the driver, claims the block and leaves its handle in
 // XMS_xp for later moves. Each request loads registers in pc::cpu, calls through xms_function and
-// reads the answer from the same registers, where AX is 1 on success.
+// reads the answer from the same registers, where AX is 1 on success. After a refused request
+// xms_error holds the code from BL, and game_xms() prints that code when it cannot claim the
+// block.
 pc::isr xms_function = null_func;
 std::uint16_t XMS_xp = 0;
 std::uint32_t xms_ptr = 0;
@@ -35,6 +37,39 @@
   return b;
 }
 
+namespace {
+
+// Makes one driver request: function goes into AH, the other registers are loaded by the caller.
+// A refusal leaves the driver's code in xms_error, a success leaves 0 there.
+bool xms_call(std::uint8_t function) {
+  xms_error = 0;
+  pc::cpu.set_ah(function);
+  xms_function();
+  if (pc::cpu.ax == 1) return true;
+  xms_error = pc::cpu.bl();
+  return false;
+}
+
+// What the driver means by the code of a refused allocation.
+const char* refusal_reason(std::uint16_t code) {
+  switch (code) {
+    case 0x00:
+      return "no code from the driver";
+    case 0x80:
+      return "function not implemented";
+    case 0x81:
+      return "VDISK device detected";
+    case 0xA0:
+      return "all extended memory is in use";
+    case 0xA1:
+      return "all handles are in use";
+    default:
+      return "unknown code";
+  }
+}
+
+}  // namespace
+
 std::int16_t xms_init() {
   pc::REGS r;
   r.ax = 0x4300;
@@ -49,33 +84,22 @@
 }
 
 std::uint16_t xms_alloc_ext(std::uint16_t size) {
-  xms_error = 0;
-  pc::cpu.set_ah(0x09);
   pc::cpu.dx = size;
-  xms_function();
-  if (pc::cpu.ax == 1) return pc::cpu.dx;
+  // null_func leaves BL alone, so an old value there would pass for the driver's code.
+  pc::cpu.set_bl(0);
+  if (xms_call(0x09)) return pc::cpu.dx;
   return 0;
 }
 
 std::int16_t xms_free_ext(std::int16_t handle) {
-  xms_error = 0;
-  pc::cpu.set_ah(0x0A);
   pc::cpu.dx = static_cast<std::uint16_t>(handle);
-  xms_function();
-  if (pc::cpu.ax == 1) return 1;
-  xms_error = pc::cpu.bl();
-  return 0;
+  return xms_call(0x0A) ? 1 : 0;
 }
 
 std::int16_t xms_move_ext(pc::far_t ExtMove) {
-  xms_error = 0;
-  pc::cpu.set_ah(0x0B);
   pc::cpu.ds = pc::FP_SEG(ExtMove);
   pc::cpu.si = pc::FP_OFF(ExtMove);
-  xms_function();
-  if (pc::cpu.ax == 1) return 1;
-  xms_error = pc::cpu.bl();
-  return 0;
+  return xms_call(0x0B) ? 1 : 0;
 }
 
 std::int16_t xms_move(std::int32_t length, std::int16_t srch, std::uint32_t srcoff, std::int16_t desth,
@@ -90,12 +114,16 @@
 void game_xms(std::int16_t m_size) {
   if (xms_init() == 0) {
     pc::printf("       Error! in EMS ! \n");
+    pc::printf("       No XMS driver was found. \n");
     pc::exit(-1);
   }
   XMS_xp = xms_alloc_ext(static_cast<std::uint16_t>(m_size));
   // Handle 0 is how xms_alloc_ext() reports a refused request.
   if (XMS_xp == 0) {
     pc::printf("       Error! in XMS ! \n");
+    pc::printf("       %u KB refused, code %02Xh: %s \n",
+               static_cast<unsigned>(static_cast<std::uint16_t>(m_size)),
+               static_cast<unsigned>(xms_error), refusal_reason(xms_error));
     pc::exit(-1);
   }
   pc::printf("       OK!  XMS ! \n");
